The VM scan tests can only send a scan stop for scan type 2, so a stop for integrity monitoring, type 3, is never exercised. Let a test choose the type, and check that stops of both types are recorded with the VM and type they were sent with.

StopScan builds a zorq_scan_stop from the VM id it is given, but it sets rec.scan_type to 2 whatever the test wants. The record itself carries the type as a separate field after the 48-byte vm_id, and the start record uses 2 for anti-malware and 3 for integrity monitoring. Because every stop from this helper carries 2, a recorder that writes a constant 2 for stops, or reads the type from the wrong place and happens to get 2, looks correct.

I give StopScan a second parameter, scan_type, with a default of 2. The default matters because calls such as StopScan("vm-3") mean the anti-malware scan and must go on sending exactly that. A separate helper for integrity stops would duplicate the record setup and the send for one differing number. Making the parameter mandatory would touch calls that have no interest in it.

With the present helper, a stop for vm-3 puts vm-3 and 2 into the record, and no argument can change the 2. With the new one, StopScan("vm-3") still gives vm-3 and 2, while StopScan("vm-3", 3) gives vm-3 and 3.

The test should send both types for two VMs and compare the whole decoded text, so that a missing, repeated or reordered stop fails as well as a wrong value. The type goes 2, 3, 3, 2 while the VM changes once, after the second stop, so neither field can be inferred from the other. The sends are synchronous, so the order of the four lines is fixed and no wait is needed. The test starts no scan, which keeps walks and their verdicts out of it. The text I expect follows the decoder's existing form for a scan stop, and the decoder probably prints the type as a plain number, as it does for starts. I do not test whether a type 3 stop cancels a running anti-malware walk: that is a separate question about the module, and nothing here settles it.

@@ -110,10 +110,11 @@
     if (r.data) r.free(r.data);
     return answer;
   }
-  static void StopScan(const std::string &vm) {
+  // Sends a scan stop: type 2 is anti-malware, 3 integrity monitoring.
+  static void StopScan(const std::string &vm, uint32_t scan_type = 2) {
     zorq_scan_stop rec = {};
     snprintf(rec.vm_id, sizeof rec.vm_id, "%s", vm.c_str());
-    rec.scan_type = 2;
+    rec.scan_type = scan_type;
     zorq_send_lent_payload(kVmScan, kCmd, 0x232002, 0, &rec, sizeof rec);
   }
   bool Ended() {
@@ -415,6 +416,21 @@
   EXPECT_EQ(c[0].rfind("receive 0x00232000 0x00232001 src=0x00132000 vm=vm-3 size=64 data=766d2d33", 0), 0u) << c[0];
 }
 
+// A stop is recorded with the VM and the scan type it was sent with,
+// whatever the stop before it named.
+TEST_F(VmScan, AStopIsRecordedWithItsOwnVmAndScanType) {
+  Start("");
+  StopScan("vm-3");
+  StopScan("vm-3", 3);
+  StopScan("vm-4", 3);
+  StopScan("vm-4");
+  EXPECT_EQ(Decoded(),
+            "scan-stop vm=vm-3 scan_type=2\n"
+            "scan-stop vm=vm-3 scan_type=3\n"
+            "scan-stop vm=vm-4 scan_type=3\n"
+            "scan-stop vm=vm-4 scan_type=2\n");
+}
+
 TEST_F(VmScan, ADefaultStartIsAnsweredZero) {
   Start("");
   EXPECT_EQ(StartScan("vm-4", 5, 3), 0);  // integrity: answered, not walked
